The test hook `queue_receive_fail` holds only one armed failure. Arming a receive of one thread silently drops whatever was armed for another, so a test cannot make receives of two named threads fail in the same run. Disarming under any name also disarms every thread.

Failures should be armed and counted separately for each thread name. A new call should replace or disarm only what was armed for its own name. Since 0 will no longer disarm other names, an empty name with 0 should disarm everything. A single armed thread should fail exactly as it does today.

The hook's state is one `ReceiveFault`: a `thread_name` and a `countdown`, where 0 means that nothing is armed. `queue_receive_fail` assigns both fields at once, so each call overwrites the previous one, whichever thread that one was for. `receive_fails` then compares the calling thread's name with the single stored name. The limit therefore comes from the storage and not from the matching, which already works by name.

Suppose a test arms `"rx"` with 2 and then `"log"` with 1. At present the second call leaves `{"log", 1}`. The next receive by `log` fails, but the second receive by `rx` goes on as usual, because nothing remembers it. With separate counts, the state after both calls is `rx` at 2 and `log` at 1. The first receive by `log` fails, the first by `rx` passes and leaves 1, and the second by `rx` fails, in whatever order the two threads run.

Disarming has the same fault. If `"rx"` is armed with 2 and someone calls the hook with `"log"` and 0, the record becomes `{"log", 0}` and the failure armed for `rx` is gone. Once names are independent, that call must leave `rx` at 2. A side effect is lost, though: today a 0 under any name clears the hook completely, and a test's clean-up may lean on that. I keep a way to do it by letting an empty name with 0 clear everything, since an empty name is the natural thing to pass when no particular thread is meant. A caller that disarms one thread by naming a different non-empty one does see a difference, and that follows directly from what is wanted.

For the storage I choose a `std::map` from thread name to the receives left. A vector of the existing struct would also work, but arming would then have to search for an entry with the same name before it replaces or appends, and the map does that by itself. Letting one name hold several failures is another possible extension. I leave it out, because the function takes a single `nth` and re-arming a name already means replacement.

I want an entry to exist only while something is armed, so that no count in the map is ever 0. `receive_fails` erases the entry when its count reaches 0, and disarming erases it as well. This removes the special meaning of 0 from the stored state, and `empty()` becomes the quick test for the usual case in which no failure is armed. That test matters because `receive_fails` runs under the kernel lock for real receives too, not only in tests that use the hook.

When something is armed, each receive by a named thread looks its name up. `tx_thread_name` is a `CHAR*`, and with the default comparator `find` would build a `std::string` for it on each call. Declaring the map with `std::less<>` lets `find` compare the C string directly, so the lookup allocates nothing while the lock is held. The null checks on `tl_self` and on the thread's name have to stay ahead of the lookup.

The rest of the behaviour carries over. Armed with 3, the first two matching receives leave 2 and 1, and the third reaches 0, fails and disarms that name. Two threads that share a name still share one count, because the name is the key. The map is still allocated once and never destroyed, for the reason the present comment gives: threads may still be running while the process exits. The declaration of `queue_receive_fail` keeps its signature, so the launcher's `--receive-fail` option needs no change for this.

A test should arm two names with different counts and check that each thread gets `TX_WAIT_ABORTED` at its own receive and succeeds afterwards. It should also re-arm one name and see the other's count unaffected, disarm one name while the other still fails, and confirm that an empty name with 0 leaves both threads receiving normally. A case with a single armed thread pins down that the counting itself has not moved.

@@ -1,6 +1,7 @@
 // Message queues: fixed-size messages of 1 to 16 words, FIFO, with blocking send and receive.
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "core.h"
@@ -10,7 +11,7 @@
 // Senders and receivers share one wait list per queue: while the ring is empty its waiters are
 // receivers, and while it holds messages they are senders held up by a full ring. A send therefore
 // serves a waiting receiver directly, and a receive refills the slot it frees from the first
-// waiting sender. A test hook can also make a chosen receive of a named thread fail.
+// waiting sender. A test hook can also make a chosen receive fail, separately for each named thread.
 TX_QUEUE* _tx_queue_created_ptr = nullptr;
 ULONG _tx_queue_created_count = 0;
 
@@ -27,27 +28,29 @@
     bool front;       // a sender that wants the front
 };
 
-// The armed receive failure (guarded by the kernel lock).
-struct ReceiveFault {
-    std::string thread_name;
-    // Matching receives left until the failure; 0 means that nothing is armed.
-    unsigned countdown = 0;
-};
-ReceiveFault& receive_fault() {
+// The armed receive failures (guarded by the kernel lock): for each thread name, the matching
+// receives left until its failure. A name with nothing armed has no entry, so no count is 0.
+// std::less<> lets a thread's name be looked up as it stands, without a string built for it.
+using ReceiveFaults = std::map<std::string, unsigned, std::less<>>;
+ReceiveFaults& receive_faults() {
     // Allocated once and never destroyed, so threads still running while the process exits can use
     // it.
-    static auto* fault = new ReceiveFault();
-    return *fault;
-}
-
-// Whether the calling thread's receive is the armed one (caller holds the lock).
+    static auto* faults = new ReceiveFaults();
+    return *faults;
+}
+
+// Whether the calling thread's receive is an armed one (caller holds the lock).
 bool receive_fails() {
-    ReceiveFault& f = receive_fault();
+    ReceiveFaults& faults = receive_faults();
     const TX_THREAD* self = tl_self;
-    if (!f.countdown || !self || !self->tx_thread_name || f.thread_name != self->tx_thread_name) return false;
+    if (faults.empty() || !self || !self->tx_thread_name) return false;
+    auto armed = faults.find(self->tx_thread_name);
+    if (armed == faults.end()) return false;
     // Armed with 3, the first two matching receives leave 2 and 1 and go on as usual; the third
-    // reaches 0, fails and disarms the hook.
-    return --f.countdown == 0;
+    // reaches 0, fails and disarms this name.
+    if (--armed->second) return false;
+    faults.erase(armed);
+    return true;
 }
 
 size_t msg_bytes(const TX_QUEUE* q) { return q->tx_queue_message_size * sizeof(ULONG); }
@@ -258,10 +261,17 @@
 namespace sim::kernel {
 
 // Arms the nth receive from now by a thread of this name, counted over all queues. 1 hits the next
-// one, 0 disarms, and a new call replaces what was armed before.
+// one and 0 disarms. Each name is counted on its own: a new call replaces what was armed before for
+// the same name and leaves the others armed. An empty name with 0 disarms every name.
 void queue_receive_fail(const std::string& thread_name, unsigned nth) {
     Lock lk(k().m);
-    receive_fault() = {thread_name, nth};
+    ReceiveFaults& faults = receive_faults();
+    if (nth)
+        faults[thread_name] = nth;
+    else if (thread_name.empty())
+        faults.clear();
+    else
+        faults.erase(thread_name);
 }
 
 }  // namespace sim::kernel
